The LogFolder setting has no way to refer to the user's home folder. A value such as `~/Logs` is treated as a folder literally called `~` inside the program folder, so logs cannot be sent home without spelling out an absolute path. That path then differs for each account using the same settings file.

Let a leading `~`, alone or followed by a separator of either kind, mean the home folder wherever log names are resolved. Anything else starting with `~` stays relative, as does `~` itself when no home folder can be determined.

ResolveInProgramFolder knows two kinds of name. After turning backslashes into "/", it returns a path that starts with "/" unchanged, and it appends any other path to programFolder. A "~" is an ordinary character to that check, so a name beginning with "~/" falls into the relative case. LogFolderSetting passes the settings value on as GetString delivers it, so nothing there gives the character a meaning either.

Take programFolder "/opt/yarrow/", a HOME of "/home/user" and the name "~/Logs/2000_01_01_00_00_00.txt". At present the result is "/opt/yarrow/~/Logs/2000_01_01_00_00_00.txt", which is a folder nobody intends, and which probably does not exist, so opening the log there would fail. With the home folder understood, the same input gives "/home/user/Logs/2000_01_01_00_00_00.txt".

The right place for this is ResolveInProgramFolder and not LogFolderSetting. Expanding the value when it is read looks tempting, but the setting holds code page 932 bytes, while a home path from the system is normally UTF-8. Joining the two in one string and converting it later would damage a home path with non-ASCII characters. It would also put the full home path into the name shown in the saved message, where the user's own "~/Logs" is shorter and familiar. I therefore leave the setting as written and add a comment there saying so.

Resolving late also covers both uses I know of. CYarrowApp resolves the bare folder into result.path, and CChatLog builds its names through FreeTimeStampedName, which goes through ResolveInProgramFolder as well. If only one of them understood "~", the application would report one folder and write to another. The bare folder is also why "~" with nothing behind it has to work, and not just "~/" with a file name.

The order inside the function matters. The expansion has to come after the conversion to UTF-8, for the encoding reason above, and after the backslash loop. A value written as "~\Logs" has then already become "~/Logs", so a single comparison with "/" is enough. It also means that a backslash which is really part of the home path is left alone, since the loop has finished by then. The expanded path starts with "/", so the existing absolute check returns it without programFolder in front.

For the home folder itself I take HOME first, because that is what a shell uses for "~" and what a user can override. When HOME is unset, empty or not absolute, I fall back to the account's entry in the user database. I use getpwuid_r instead of getpwuid, because the latter returns shared static storage and I do not want to assume that logs are named from one thread only. Its buffer starts at the size sysconf suggests, or 1024 bytes without a suggestion, and doubles on ERANGE until it has reached a ceiling of 1 MiB.

If neither source gives an absolute path, the name stays as it is and resolves inside the program folder, exactly as it does today. Reporting an error would be the alternative, but the function returns only a string and has no channel for one. Accepting a relative HOME would be worse, because the result would then be joined to programFolder as if it were a log folder, and the logs would land somewhere that neither setting describes.

Slashes at the join need some care. A HOME of "/home/user/" combined with "~/Logs" should give "/home/user/Logs", so trailing slashes are removed from the home path before the rest is appended. With a HOME of "/", the stripped home becomes empty and "~/Logs" gives "/Logs". For "~" alone, the home path is returned before any stripping, because otherwise a HOME of "/" would produce an empty string, and that would resolve to the program folder.

I do not give "~name" a meaning. Names such as "~backup/a.txt" are plausible relative folders, and looking up other accounts goes beyond what the setting needs. They continue to resolve under programFolder. The one value whose meaning changes is a folder really called "~" inside the program folder. Anyone who has one can still reach it as "./~", since that value does not begin with "~".

Existing callers are otherwise unaffected. The signatures stay the same, so the header needs no change. Names that do not start with "~" leave the expansion at its first test, which covers "/var/logs/a.txt", "Log/a.txt" and "Old\Log/a.txt" from the present checks. CTraceLog passes an empty prefix, so its names start with the year stamp and cannot be mistaken for a home path.

A test should set HOME to a known absolute path and pin "~", "~/a.txt" and "~\Logs/a.txt", then repeat one of them with a trailing slash on HOME and with HOME set to "/". It should also pin "~backup/a.txt" and "./~/a.txt" as relative. A folder containing Japanese text, given through Sjis behind "~/", is worth including together with a UTF-8 HOME, because it guards the order of conversion and expansion. The account fallback depends on the machine, so a test can only check that the result is sensible there, and HOME must be restored afterwards.

@@ -2,19 +2,75 @@
  * Builds the names and paths of log files and the results shown to the user after a save or a
  * failed open. A name is the log-folder prefix, a local-time stamp and an extension.
  * FreeTimeStampedName tries suffixed names until lstat finds nothing, resolving each try through
- * ResolveInProgramFolder. LogFolderSetting reads the folder from the settings file, and
+ * ResolveInProgramFolder, which takes a leading "~" as the user's home folder.
+ * LogFolderSetting reads the folder from the settings file, and
  * SavedResult and OpenFailedResult fill the text, caption and icon.
  */
 #include "chat/LogFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/CProfileFile.h"
 #include "platform/Cp932.h"
 
 namespace yarrow {
+
+namespace {
+
+// The lookup buffer stops growing here; no sane account entry comes near it.
+constexpr std::size_t kMaxAccountEntryBytes = 1u << 20;
+
+// The home folder in the account's user database entry; empty when there is none.
+std::string AccountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The user's home folder: HOME, or the account's entry when HOME is not an absolute path. Empty
+// when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    std::string home = AccountHomeFolder();
+    if (home.empty() || home.front() != '/')
+        return {};
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before "/". Other paths
+// ("~backup/a.txt" too) come back unchanged, as does every path when no home folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty() || path.size() == 1)
+        return home.empty() ? path : home;
+    // The rest brings its own "/"; a home of "/" becomes empty here and "~/a" gives "/a".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 std::string LogFolderPrefix(std::string_view logFolder) {
     if (logFolder.empty())
@@ -66,8 +122,11 @@
         if (c == '\\')
             c = '/';
     }
-    // A leading "/" marks an absolute path; otherwise programFolder must end in "/" for the join
-    // to form a path.
+    // Only now: the home folder is UTF-8 already and must not be converted, and "~\Logs" has
+    // become "~/Logs".
+    path = ExpandHomeFolder(path);
+    // A leading "/" marks an absolute path, as written or from the home folder; otherwise
+    // programFolder must end in "/" for the join to form a path.
     if (!path.empty() && path.front() == '/')
         return path;
     return programFolder + path;
@@ -75,6 +134,8 @@
 
 std::string LogFolderSetting(const std::string& programFolder) {
     CProfileFile ini(programFolder + "Yarrow.ini");
+    // As written: a leading "~" stays in the value, and so in the names shown to the user, until
+    // ResolveInProgramFolder replaces it.
     return ini.GetString("InitialSetting", "LogFolder", "");
 }
 
